If the user cancels a flat paste after its last file has gone through, the worker still tries to commit it and ends in success or a connection failure. A commit not yet sent should be withheld and the outcome should say cancelled. Files already reported as sent keep that report.

Once every file of a flat paste has gone through, the worker decides the outcome with a single expression: `result` is 0 when the channel is authenticated and `sendLine` returns 0 for `CLIPFILE_COMMIT`, and -2 otherwise. Nothing there asks whether the channel was cancelled. `cancel` may come from the GUI thread at any moment, including the short stretch between the last file's acknowledgement and the commit. `sendLine` promises 0 whenever the transport took the line, so on a connection that is still up the commit probably goes out and the device completes a paste the user has just stopped.

Take a channel cancelled right after its last file. Today, if the line still goes out, `result` is 0 and the paste counts as done. If the cancel has shut the connection down, `sendLine` gives -1 and `result` becomes -2, which `filePasteFailureKey` turns into `filePasteNetworkFailed`. With the check in place, the same channel gives -5 and no commit line is sent. A channel that drops without a cancel still gives -2, and an undisturbed one still gives 0.

One check before sending is not enough, because the cancel can also arrive while `sendLine` is running and make it fail. So I ask `isCancelled` again after a failure and return -5 in that case too. I do not ask again after a success: the line has left, the device may already be acting on it, and calling that paste cancelled would be wrong. With three possible results and an order that matters, a small function reads better than a nested conditional. The code -5 is the one the failure events just above already treat as cancelled, so callers need no new value.

I leave the item events alone. The files have already been reported as sent, and the comment at the commit says that a failed commit shows up in the outcome alone; a cancelled one should follow the same rule. A test should cancel the channel when the last file is reported as sent, then check that the outcome is -5 and that the device side sees no `CLIPFILE_COMMIT`. A second test should drop the connection at the same point without a cancel and still expect -2.

@@ -36,6 +36,17 @@
     const char* result;
     const char* phase;
 };
+
+// Completes a flat paste whose files all went through: 0 when the commit line went out, -5 when
+// the paste was cancelled before that, -2 when the line could not be sent for another reason.
+int commitFlatPaste(FileChannel& channel) {
+    // The device must not complete a paste the user has stopped.
+    if (channel.isCancelled()) return -5;
+    // A cancel after this line went out comes too late to change the result.
+    if (channel.isAuthenticated() && channel.sendLine("CLIPFILE_COMMIT", "{}") == 0) return 0;
+    // A cancel during the send can be what made it fail.
+    return channel.isCancelled() ? -5 : -2;
+}
 
 // What a failed tree preparation shows and writes to the item.
 TreeFailure treePrepareFailure(int code, bool clipboardPaste) {
@@ -206,9 +217,9 @@
                                   result == -5 ? "cancelled" : "notSent");
         }
     } else if (!job.isTree) {
-        // Reached only when every file went through. A failed commit becomes -2 and shows up in
-        // the outcome alone, because the files have already been reported as sent.
-        result = channel.isAuthenticated() && channel.sendLine("CLIPFILE_COMMIT", "{}") == 0 ? 0 : -2;
+        // Reached only when every file went through. A failed or cancelled commit shows up in the
+        // outcome alone, because the files have already been reported as sent.
+        result = commitFlatPaste(channel);
         appLog(stderr, "[FilePaste] commit ret=%d\n", result);
     }
     // The hasher's callback asks the channel whether it is cancelled, so the hasher has to go
